A tab of the retro browser window stops growing at its maximum width. When its label does not fit beside the count and the menu arrow, the label is cut, and a sighted user has no way to read the rest. Two long names that start alike then look the same. When the maximum width cuts the label, hovering over the tab should show the whole label, exactly as written even if it contains markup characters. A tab whose texts fit should show no tooltip, and the tooltip should stay right when the label or count changes. Sizes and drawing stay as they are.

`sizeHint()` adds up the label, the optional count and the optional arrow with their gaps, then limits the result with `std::min(maxWidth, ...)`. `paintEvent()` works out the same space to the right of the label as `tail`, and gives the label only what remains of the width. The label is therefore the part that gives way when the texts are too long, and `TextPainter` ends a cut line with an ellipsis.

What is missing is a way to read the text that was cut. `sync()` already passes the full label to `setAccessibleName()`, so assistive technology has it, but nothing in that branch offers it to someone looking at the screen. The tab that opens a menu is the playlists one, and its label is probably a name the user has chosen, so long labels are to be expected there. A tooltip is the usual place for a shortened text, and `QWidget` already provides it.

The condition has to agree with the drawing. The label is cut by the limit when the unlimited width, which is padding, label, tail, padding and edge, is greater than `maxWidth`. `sizeHint()` computes that sum today and discards it inside the `std::min`. Writing the sum a third time in `sync()` would be fragile, because the header comment already warns that two places must be kept in step. I move the sum into `fullWidth()` and the part right of the label into `tailWidth()`, so that the hint, the tooltip and the painted label width rest on the same arithmetic.

`paintEvent()` still advances `x` by `countGap` and `arrowGap` when it places the count and the arrow, so the shared function does not remove the coupling completely. The header comment has to say what is still true: a change to the parts in `tailWidth()` must also be made where `paintEvent()` places them.

I considered setting the tooltip in `paintEvent()`, where the real `width()` is known. That would make a widget property depend on whether and when a paint has happened, and a tab that is not yet painted would carry an outdated tooltip. `TextPainter::elided()` is another candidate, but it needs the label's width, which again comes from the tail. The `if (changed)` branch of `sync()` is the better place, because it already calls `updateGeometry()` for the same reason: the texts decide the width. The cost is that the test uses `maxWidth` and not the actual width, so a layout that squeezed a tab below its hint would cut the label without a tooltip. The tabs probably always get their hinted width, so I accept that.

Take a label 180 wide, a count 20 wide and the arrow. The tail is 28 + 22 = 50, and the full width is 14 + 180 + 50 + 14 + 2 = 260. Both before and after, the hint is 240 and the label gets 160, so it is cut. Today `sync()` leaves the tooltip untouched, and hovering reveals nothing about the missing text. With the new condition, 260 is greater than 240 and the tooltip becomes the full label.

If the count then disappears, the tail is 22 and the full width is 232. The label fits, so the tooltip must go away, which is why `sync()` sets an empty string in that case instead of only setting a tooltip when one is needed. A change of the count alone reaches this branch too, since `changed` covers both texts. At the boundary, a label 160 wide with the same count and arrow needs exactly 240. It is not cut, so the comparison has to be strictly greater. A selection change needs no work, because it does not alter any width.

The tooltip differs from the tab in one respect: Qt guesses whether a tooltip is rich text, while `TextPainter` always shows markup as it is written. A long label containing `<b>` would lose those characters in the tooltip. I pass ordinary labels through unchanged, and when `Qt::mightBeRichText()` says that the text looks like markup, I escape it and wrap it in a paragraph, so that Qt treats it as rich text and displays the original characters. Escaping every label is not an option, because one that Qt takes for plain text would then show `&amp;` literally. The function is declared in `QTextDocument`, which becomes a new include.

The tooltip holds the label without the count, because the count is still drawn beside the shortened label. From now on `sync()` owns the tooltip of a tab, so it has to be checked that no other code sets one; that is unlikely, as `sync()` is where a tab gets its texts. The hint and the painted label width keep their values, since the helpers add the same terms.

A test should measure widths through `sizeHint()` rather than assume font metrics. It should pin down that a short label gives an empty tooltip and a very long one gives the full label. It should also check that going back to the short label clears the tooltip, and that a long label containing `<b>` yields a tooltip with the escaped form. Repeating a call with only the selection changed should leave the tooltip as it was.

@@ -1,8 +1,10 @@
 /*
  * Draws a tab from left to right as label, optional count and optional arrow, with a 2-pixel ink
  * edge on its right. sync() is the way in for text and selection; it asks for a new layout only
- * when a text changes, as selection does not affect the width. sizeHint() and paintEvent() add up
- * the same gaps, so a change to one must be made in the other.
+ * when a text changes, as selection does not affect the width. A label that is cut because the tab
+ * is at its widest is shown whole in the tooltip. The space right of the label comes from
+ * tailWidth(), but paintEvent() places the count and the arrow itself, so a change to the parts or
+ * gaps in one must be made in the other.
  */
 #include "Tab.h"
 
@@ -12,6 +14,7 @@
 #include "TextStyles.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,32 @@
 // Rounds up so that a fractional text width never loses its last pixel column.
 int textWidth(const TextPainter& text) {
     return static_cast<int>(std::ceil(text.naturalWidth()));
+}
+
+// The space taken right of the label: the count when there is one, then the arrow.
+int tailWidth(const TextPainter& count, bool menuArrow) {
+    int tail = 0;
+    if (!count.text().isEmpty()) {
+        tail += countGap + textWidth(count);
+    }
+    if (menuArrow) {
+        tail += arrowGap + arrow;
+    }
+    return tail;
+}
+
+// The width at which the label is not cut, which may be more than a tab is allowed to take.
+int fullWidth(const TextPainter& label, const TextPainter& count, bool menuArrow) {
+    return padding + textWidth(label) + tailWidth(count, menuArrow) + padding + edge;
+}
+
+// A tooltip renders text that looks like markup, while the tab shows it as it is written. Such text
+// is escaped; any other is passed on as it is, since escapes would show in a plain tooltip.
+QString toolTipFor(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 } // namespace
@@ -51,6 +80,9 @@
     changed = count_.setText(count.value_or(QString())) || changed;
     if (changed) {
         setAccessibleName(count ? label + QLatin1Char(' ') + *count : label);
+        // The count matters here too: a longer one can cut a label that fitted before.
+        const bool cut = fullWidth(label_, count_, menuArrow_) > maxWidth;
+        setToolTip(cut ? toolTipFor(label) : QString());
         updateGeometry();
         update();
     }
@@ -67,16 +99,9 @@
 }
 
 QSize Tab::sizeHint() const {
-    int content = textWidth(label_);
-    if (!count_.text().isEmpty()) {
-        content += countGap + textWidth(count_);
-    }
-    if (menuArrow_) {
-        content += arrowGap + arrow;
-    }
     // A label 60 wide with a count 20 wide and the arrow gives 60 + 28 + 22 = 110 of content, and
     // 140 with padding and edge.
-    return {std::min(maxWidth, padding + content + padding + edge), 36};
+    return {std::min(maxWidth, fullWidth(label_, count_, menuArrow_)), 36};
 }
 
 void Tab::paintEvent(QPaintEvent*) {
@@ -88,13 +113,7 @@
     painter.fillRect(QRect(width() - edge, 0, edge, height()), QColor::fromRgba(palette::ink));
 
     // The label gives way to the count and the arrow when the tab is at its widest.
-    int tail = 0;
-    if (!count_.text().isEmpty()) {
-        tail += countGap + textWidth(count_);
-    }
-    if (menuArrow_) {
-        tail += arrowGap + arrow;
-    }
+    const int tail = tailWidth(count_, menuArrow_);
     // At 240 wide with a count of 20 and the arrow, the tail is 50 and the label gets at most 240
     // - 2 - 28 - 50 = 160.
     const int labelWidth = std::max(0, std::min(textWidth(label_), width() - edge - 2 * padding - tail));
